The hub listener puts rectangles and lists of screens into words, but it has no readable form for a plain point, a plain size or a list of layers. Someone following events cannot see where something moved, how large it became or which layers were concerned. These three kinds of argument should read in the same style as rectangles and screen lists, whose texts must stay as they are.

Each row of the form table ties a type name, as the hub's declaration spells it, to a function that turns the argument into text. The last rows cover `QList<std::weak_ptr<Screen> >`, `QRect`, `QString`, `int` and `bool`, but there is none for `QPoint`, `QSize` or `QList<std::weak_ptr<Layer> >`. An argument without a row probably shows up only as its type name, which tells a reader nothing about the event. The model does use these types: a screen's selection, for example, takes and returns lists of weak layer references, and its place on the canvas can be given as a `QPoint`. Whether the hub emits all three today still has to be checked against its signals, but a row that no signal uses does no harm.

The wording for all three already exists. `listText` calls `placeText` on each locked element, and `placeText` already has an overload for layers, so only the parameter type ties the function to screens. I make it a template over the element type instead of copying the loop. Deduction picks `Screen` or `Layer` from the list that is passed, and an expired layer reads "gone" just as an expired screen does. `rectText` writes a size followed by a position, so I split these two halves into `sizeText` and `pointText` and let `rectText` join them with " at ". That way a lone size or point cannot drift away from how a rectangle reads.

With `QRect(10, 20, 1920, 1080)`, the present `rectText` gives "1920x1080 at 10,20", and the new one gives the same, because `size()` carries the width and height and `topLeft()` carries x and y. `QSize(1920, 1080)` has no row now and will read "1920x1080", while `QPoint(10, 20)` will read "10,20". Negative coordinates keep their sign, so `QPoint(-5, 0)` reads "-5,0". A default-constructed `QSize` reads "-1x-1", which I leave alone because it shows honestly that the size is invalid.

The layer list is marked as an owner, like the screen list, since it names the model objects that the event concerns. Points and sizes are plain values like `QRect`, so they are not owners. Anyone who parses the output will therefore find layer lists among the owners. I keep the space before the last ">" in the new type name, because the screen list is spelled that way and the two should match alike. An empty layer list gives an empty string, as an empty screen list does.

A test should pin the rectangle text and a screen list first, since both now go through changed functions. It should then cover a point with a negative coordinate, a size, and a layer list holding one living and one expired reference, which should give the layer's address, a space and "gone". It should also check that the layer list lands with the owners, and the point and size with the other arguments.

@@ -77,12 +77,13 @@
     return layer ? layerText(layer->screenLayerId()).toStdString() : std::string("gone");
 }
 
-// Each screen reads as its address, with expired ones as "gone", all joined by single spaces. An
-// empty list gives an empty string.
-std::string listText(const QList<std::weak_ptr<Screen>> &screens) {
+// Each screen or layer reads as its address, with expired ones as "gone", all joined by single
+// spaces. An empty list gives an empty string. T is any type that placeText takes.
+template <class T>
+std::string listText(const QList<std::weak_ptr<T>> &items) {
     QStringList places;
-    for (const auto &screen : screens)
-        places << QString::fromStdString(placeText(screen.lock()));
+    for (const auto &item : items)
+        places << QString::fromStdString(placeText(item.lock()));
     return places.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -90,14 +91,19 @@
     return file ? file->name().toStdString() : std::string("gone");
 }
 
+// QPoint(10, 20) reads "10,20".
+std::string pointText(const QPoint &point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// QSize(1920, 1080) reads "1920x1080".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // QRect(10, 20, 1920, 1080) reads "1920x1080 at 10,20".
 std::string rectText(const QRect &rect) {
-    return QStringLiteral("%1x%2 at %3,%4")
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(rect.x())
-        .arg(rect.y())
-        .toStdString();
+    return sizeText(rect.size()) + " at " + pointText(rect.topLeft());
 }
 
 /// How an argument of a type reads; owners stand in front of an event's other arguments.
@@ -136,7 +142,11 @@
     {"std::shared_ptr<Preset>", true, [](const void *a) { return fileText(as<std::shared_ptr<Preset>>(a)); }},
     {"QList<std::weak_ptr<Screen> >", true,
      [](const void *a) { return listText(as<QList<std::weak_ptr<Screen>>>(a)); }},
+    {"QList<std::weak_ptr<Layer> >", true,
+     [](const void *a) { return listText(as<QList<std::weak_ptr<Layer>>>(a)); }},
     {"QRect", false, [](const void *a) { return rectText(as<QRect>(a)); }},
+    {"QPoint", false, [](const void *a) { return pointText(as<QPoint>(a)); }},
+    {"QSize", false, [](const void *a) { return sizeText(as<QSize>(a)); }},
     {"QString", false, [](const void *a) { return as<QString>(a).toStdString(); }},
     {"int", false, [](const void *a) { return std::to_string(as<int>(a)); }},
     {"bool", false, [](const void *a) { return std::string(as<bool>(a) ? "true" : "false"); }},
